bench_check accepts arguments that cannot give a meaningful measurement and still reports success. `make big.fol 1e6` takes the count as 1, and a word in place of N counts as 0. `run` prints times for a resource folder that is mistyped or holds no templates, and for a site without any objects.

Such figures look like real ones and get compared with real ones. A count that is not a whole number from 1 up, a folder without templates and an empty site should each be refused, with a message and a nonzero exit status. Valid invocations should keep their output.

The weak point in `make` is the `std::atol(argv[3])` call in `main`. That function converts the leading digits, ignores whatever follows them, and returns 0 when there are no digits at all. It has no way to report a failure, so `main` passes the result straight to `Make`. For a number too large for a `long`, its behaviour is not even defined.

Two inputs show the effect. With `make big.fol 1e6`, `atol` stops at the `e` and returns 1, so `Make` is asked for a single object where the user meant a million. With `make big.fol lots`, it returns 0, and `Make` probably saves a site with no objects in it. In both cases the mistake only shows later, as a suspiciously small time from `run`.

`run` has the same problem with its second argument. It starts the clocks as soon as it is entered and never asks whether `resources` names a usable folder. Template and picture names are looked up inside the resource folder, so with `shar` typed for `share` those lookups find nothing. The check then probably spends its time on misses and on building findings. The line of times still has the usual form, and the only hint is an unusual number of findings.

For the count I use `std::strtol` in a small helper, `ParseCount`. It returns false when no digits were read, when anything follows the number, when `errno` is `ERANGE`, or when the value is below 1. I considered `std::from_chars`, but it rejects a leading plus sign and leading spaces, which `atol` accepts. `strtol` skips both in the same way, so a count such as `+1000` still gives 1000. The price is that `errno` has to be cleared before the call, because `strtol` sets it on overflow but never resets it.

Under the new lines `1e6` leaves `end` pointing at the `e`, so `ParseCount` returns false. `lots` leaves `end` equal to `text`, and `0` and `-5` fail the comparison with 1. In each of these cases `main` prints the argument it was given and returns 2, the status of the usage error, without calling `Make`. A file that already exists under that name is therefore left as it is. A plain `100000` gives the same `long` as before.

For the folder I use `HoldsTemplates`, which `generator/GenFiles.h` declares and describes as what makes a folder a resource folder. Testing only that the path exists would be weaker, because an existing folder one level too high would still pass. One case needs care: `GenFiles` takes an empty resource folder to mean the current directory, and I do not want to depend on how `HoldsTemplates` treats an empty path. So `Run` tests `"."` when the argument is empty, and an empty argument in a folder that has templates keeps working.

The place of that test matters in a benchmark. It stands before `cpuStart` and `start` are taken, so its own cost is in neither figure. It does read the folder shortly before the check does, so the system may already have that directory in its cache. I accept this, since it concerns one directory and is the same for every run.

The test for an empty site has to wait until the document is loaded. It goes right after the load error and before `loaded` is taken, and it compares `site->tree.Count()` with 0. `Count()` just returns a stored number, so the load time does not change in any way that could be measured. This test is still useful beside the stricter `make`, because a document can also come from elsewhere or have been written earlier with a count of 0. Both refusals in `Run` return 1, as the failed load beside them does.

I do not set an upper limit on the count. A number that fits a `long` but needs more memory than the machine has still fails in `Make`, when the vectors are reserved or while the tree is being built, and where that happens depends on the number and the machine. Any constant I chose would be a guess. The comment at the top of the file describes both commands, so it also has to say what they refuse and with which status. The usage line stays correct as it is.

A test would run the program and look at its exit status. `make` with `1e6`, `lots`, `0`, `-5`, an empty string and a twenty-digit number should each return 2 and create no file, while `make` with `1` and with `1000` should return 0. `run` on the site of 1000 objects should return 1 for a folder without `templates`, and should print its one line of times for a proper resource folder. The times themselves are not something to assert.

@@ -3,6 +3,13 @@
 //   bench_check make FILE N          writes a site document of N objects (see below)
 //   bench_check run FILE RESOURCES   loads FILE and checks it: prints the load and check times
 //                                    in milliseconds and the number of findings
+//
+// Arguments that would time something else than was meant are refused with a message:
+// - N is a whole number from 1 up, with nothing after it ("1e6" and "10k" are none): exit
+//   status 2, and FILE is not touched;
+// - RESOURCES is a folder that holds `templates` (empty: the current directory), since a check
+//   that finds no template does other work: exit status 1;
+// - FILE, when it is run, holds at least one object: exit status 1.
 //
 // The site is a tree 10 wide (object k is a child of object (k - 1) / 10): pages, paragraphs
 // and links by turns, so that every object with children is a page or a paragraph. Each has a
@@ -12,20 +19,35 @@
 // --resources share` timed from outside, which is what the user waits for.
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "check/SiteCheck.h"
+#include "generator/GenFiles.h"
 #include "site/SiteFile.h"
 
 namespace {
 
 using namespace folio;
+
+// Reads the object count of `make`: a decimal number from 1 up with nothing after it. False,
+// with `count` left alone, for anything else, also for a number that a long does not hold.
+bool ParseCount(const char* text, long& count) {
+    char* end = nullptr;
+    errno = 0;  // strtol sets it when the number is out of range, and never clears it
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (errno == ERANGE || value < 1) return false;
+    count = value;
+    return true;
+}
 
 int Make(const char* file, long count) {
     CDocProperties props;
@@ -75,6 +97,13 @@
 }
 
 int Run(const char* file, const char* resources) {
+    // Asked before the clocks start, so that it is in neither time. An empty folder means the
+    // current directory, as it does to GenFiles.
+    const std::filesystem::path folder = *resources ? resources : ".";
+    if (!HoldsTemplates(folder)) {
+        std::fprintf(stderr, "\"%s\" is no resource folder: it holds no templates\n", resources);
+        return 1;
+    }
     using Clock = std::chrono::steady_clock;
     const double cpuStart = CpuMs();
     const auto start = Clock::now();
@@ -82,6 +111,10 @@
     std::string error;
     if (!LoadSiteFile(file, *site, INT32_MIN, error)) {
         std::fprintf(stderr, "%s\n", error.c_str());
+        return 1;
+    }
+    if (site->tree.Count() == 0) {
+        std::fprintf(stderr, "%s holds no objects: there is nothing to time\n", file);
         return 1;
     }
     const auto loaded = Clock::now();
@@ -103,7 +136,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "make") == 0) return Make(argv[2], std::atol(argv[3]));
+    if (argc == 4 && std::strcmp(argv[1], "make") == 0) {
+        long count = 0;
+        if (!ParseCount(argv[3], count)) {
+            std::fprintf(stderr, "N must be a whole number from 1 up, not \"%s\"\n", argv[3]);
+            return 2;
+        }
+        return Make(argv[2], count);
+    }
     if (argc == 4 && std::strcmp(argv[1], "run") == 0) return Run(argv[2], argv[3]);
     std::fprintf(stderr, "usage: %s make FILE N | run FILE RESOURCES\n", argv[0]);
     return 2;
